When an action reference in a scene file is malformed, the load error repeats the expected "input:Asset/Map/Action" form and the offending text, but not what is wrong with it. A missing map name reads just like one slash too many. The error should also state the fault: a wrong number of slashes, or which names are empty. Likewise, when an action lookup fails because the world has no input service or the reference has no asset name, the warning should identify the action that was wanted. Which references are accepted, and what gets written, must stay the same.

The reader for InputActionReference finds two slash positions, a and b, and then tests six conditions in one if. They cover a missing first slash, a missing second slash, an empty asset, an empty map, an empty action and a third slash. All six end in the same SettingError, which gives the expected form and the text it got. The code knows exactly which condition failed, but that knowledge is lost when the conditions are joined with ||.

The lookup loses information in a similar way. resolveInputAction wraps ref.asset in a temporary InputActionAssetRef and calls resolveInputAsset, so the map and action names are gone before any warning is written. Without an input service, the warning names only the asset. With a service but an empty asset name, it says "input: no action asset set" and nothing more. Several components resolve action references, and tracked_pose_driver.cpp resolves two of its own, so a warning without the action name does not tell me which setting to correct.

For reading, I move the splitting into a local helper, splitActionPath, which returns a complete InputActionReference or throws. It counts the slashes first. If the count is not 2, the split into three parts has no clear meaning, so the count is the honest thing to report. Guessing which name was left out of "Main/Select" would be wrong about as often as right. Once there are exactly two slashes, both find calls must succeed, the three substrings are well defined, and each one can be checked for emptiness by name.

I considered keeping the six conditions and giving each its own throw. That stops at the first fault, so "//Select" would complain about the asset, and the map would only come up on the next load. Collecting the empty names costs three short ifs and reports them together. I also keep the present sentence as the start of the message and append the reason after a colon. Anyone who searches for the old wording still finds it, although an exact comparison of the whole message would no longer match.

Take "input:A//C". The prefix is removed, a is 1 and b is 2, so b == a + 1 holds and today's message is: expected "input:Asset/Map/Action", got 'A//C'. With the helper the slash count is 2, the parts are "A", "" and "C", and the same message ends with ": no map name". For "input:A/B/C/D" today's message has the same shape with the other text in quotes, while the new one ends with ": it has 3 '/' instead of 2".

The set of accepted texts has to stay identical, so I check it against the old conditions. No slash or one slash used to fail through npos, and a third slash failed through the last find; the count now covers all three. The cases a == 0, b == a + 1 and b + 1 >= s.size() are precisely an empty asset, map and action once there are two slashes. The bare text "input:" becomes an empty string and is refused with a count of 0. The target v is still assigned only after the helper returns, so a refused text leaves it as it was.

For the lookup, I move the body of resolveInputAsset into a local findAsset that also takes an optional pointer to the action reference. resolveInputAsset passes nullptr and keeps its present warnings word for word. resolveInputAction passes &ref, so both functions still share one path. Logging a second warning in resolveInputAction after the asset lookup fails would need less code, but the header promises nullptr with one warning, and two lines for one failure would break that.

The path text is built only in the two branches that warn, because some callers retry the lookup for as long as they have no result, and a successful lookup should not pay for string building. A reference whose action is empty has no action to name, so findAsset falls back to the plain asset wording there. Without that check a wholly empty reference would be reported as '//', which helps nobody. A non-empty asset name that the input system does not know goes to sharedAsset as before. The warning for that case is declared to come from there, and I leave it alone.

The writer already joins asset, map and action with slashes, and the warnings need the same text. A small actionPath function serves both, so what a warning shows has the same form as what a scene file holds after the prefix. The written JSON does not change: {"A", "B", "C"} still gives "input:A/B/C", and an empty reference still gives null.

Tests should pin the reason for each kind of fault: "A/B" for too few slashes, "A/B/C/D" for too many, "A//C" for one empty name and "//C" for two. They should also show that the target keeps its old value after a refusal. For the lookup, resolving {"", "Map", "Select"} in a world with an input service should return nullptr, leave keep untouched and log one warning containing '/Map/Select'. Resolving {"A", "Map", "Select"} in a world without the service should log one warning containing 'A/Map/Select'.

@@ -3,9 +3,12 @@
  * and resolves them to live objects in a world. Reading takes null as an empty reference and
  * refuses malformed names with a SettingError before the target is changed; writing turns an empty
  * reference back into null. An action is resolved through its asset, so both kinds of reference
- * share one lookup path.
+ * share one lookup path. Messages about an action reference say what is wrong with its text, or
+ * which action was wanted when the lookup cannot start.
  */
 #include "platform/input/input_refs.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/input/input_service.h"
@@ -22,6 +25,49 @@
   // to each non-empty reference.
   if (s.rfind(kPrefix, 0) == 0) s.erase(0, kPrefix.size());
   return s;
+}
+
+// "Asset/Map/Action", as it stands behind the prefix in JSON.
+std::string actionPath(const InputActionReference& ref) {
+  return ref.asset + "/" + ref.map + "/" + ref.action;
+}
+
+// The reverse of actionPath. There must be exactly two slashes with text in all three parts:
+// "A/B/C" splits into A, B and C. "A/B" and "A/B/C/D" are refused for their number of slashes,
+// "A//C" and "//C" for their empty parts, which are all named in one message.
+InputActionReference splitActionPath(const std::string& s) {
+  auto refused = [&s](const std::string& why) {
+    return SettingError("expected \"input:Asset/Map/Action\", got '" + s + "': " + why);
+  };
+  const auto slashes = std::count(s.begin(), s.end(), '/');
+  if (slashes != 2) throw refused("it has " + std::to_string(slashes) + " '/' instead of 2");
+  const size_t a = s.find('/');
+  const size_t b = s.find('/', a + 1);
+  InputActionReference ref{s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
+  std::string missing;
+  if (ref.asset.empty()) missing += ", no asset name";
+  if (ref.map.empty()) missing += ", no map name";
+  if (ref.action.empty()) missing += ", no action name";
+  if (!missing.empty()) throw refused(missing.substr(2));
+  return ref;
+}
+
+// The shared asset `name`. `action` is the reference it is wanted for, or nullptr when the asset
+// itself is wanted; it only serves the warnings.
+std::shared_ptr<InputActionAsset> findAsset(World& world, const std::string& name,
+                                            const InputActionReference* action) {
+  const bool forAction = action && !action->empty();
+  auto* input = world.service<InputService>();
+  if (!input) {
+    world.log().warning("input: no input service to find '" + (forAction ? actionPath(*action) : name) + "' in");
+    return nullptr;
+  }
+  if (name.empty()) {
+    world.log().warning("input: no action asset set" +
+                        (forAction ? " for '" + actionPath(*action) + "'" : std::string()));
+    return nullptr;
+  }
+  return input->system().sharedAsset(name);
 }
 }  // namespace
 
@@ -46,39 +92,21 @@
     v = {};
     return;
   }
-  const std::string s = withoutPrefix(j, "an action \"input:Asset/Map/Action\"");
-  const size_t a = s.find('/');
-  const size_t b = a == std::string::npos ? a : s.find('/', a + 1);
-  // There must be exactly two slashes with text in all three parts. "A/B/C" has a = 1 and b = 3
-  // and splits into A, B and C. "A//C" fails because b is a + 1, "A/B/" because nothing follows b,
-  // and "A/B/C/D" because of the third slash.
-  if (a == std::string::npos || b == std::string::npos || a == 0 || b == a + 1 || b + 1 >= s.size() ||
-      s.find('/', b + 1) != std::string::npos)
-    throw SettingError("expected \"input:Asset/Map/Action\", got '" + s + "'");
-  v = {s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
+  v = splitActionPath(withoutPrefix(j, "an action \"input:Asset/Map/Action\""));
 }
 
 nlohmann::json SettingTraits<InputActionReference>::write(const InputActionReference& v, SaveContext&) {
   if (v.empty()) return nullptr;
-  return std::string(kPrefix) + v.asset + "/" + v.map + "/" + v.action;
+  return std::string(kPrefix) + actionPath(v);
 }
 
 std::shared_ptr<InputActionAsset> resolveInputAsset(World& world, const InputActionAssetRef& ref) {
-  auto* input = world.service<InputService>();
-  if (!input) {
-    world.log().warning("input: no input service to find '" + ref.name + "' in");
-    return nullptr;
-  }
-  if (ref.empty()) {
-    world.log().warning("input: no action asset set");
-    return nullptr;
-  }
-  return input->system().sharedAsset(ref.name);
+  return findAsset(world, ref.name, nullptr);
 }
 
 InputAction* resolveInputAction(World& world, const InputActionReference& ref,
                                 std::shared_ptr<InputActionAsset>* keep) {
-  auto asset = resolveInputAsset(world, InputActionAssetRef{ref.asset});
+  auto asset = findAsset(world, ref.asset, &ref);
   // On this path `keep` is left as the caller passed it.
   if (!asset) return nullptr;
   InputAction* a = asset->findAction(ref.map, ref.action);
